When UTF-8 input holds a character that is cut short, the conversion to UTF-16 writes one U+FFFD for each leftover byte. A three-byte character missing its last byte therefore shows up as two replacement characters, and a four-byte one missing its last byte as three. Unicode recommends a single U+FFFD for such an incomplete sequence, and readers expect one mark for one damaged character. Please make the conversion do that, with the reported length to match. Bytes that cannot begin or continue a character should still get one U+FFFD each, and code page 932 input should convert as it does today.

The comment at the top describes the strategy: iconv stops at input it cannot convert, and the loop writes a substitute, skips the offending input and continues. How many substitutes appear therefore depends on how much input is skipped each time. That amount comes from the `skip` member of `Stepping`, and for byte input `FromBytes` sets it to `OneByte`, which always returns 1.

For UTF-8 this is too little when a character is incomplete. Once its lead byte has been skipped, the continuation bytes behind it are left standing alone. A continuation byte cannot begin a character, so iconv refuses each of them in turn and each one earns its own U+FFFD. The result counts leftover bytes, although only one character is damaged.

Take the bytes E3 81 followed by the letter A. E3 announces three bytes, 81 is a valid second byte, and A cannot be the third. Today iconv refuses at E3, one byte is skipped, iconv refuses again at 81, another byte is skipped, and A converts. The output is U+FFFD U+FFFD U+0041, so three units. With the new skip function E3 and 81 are passed over together, and the output is U+FFFD U+0041, so two units.

The UTF-16 direction already follows the rule I want. `Utf16Character` carries the comment "One substitute per character" and treats a well-formed surrogate pair as a whole. UTF-8 input deserves the same care, and the `Stepping` structure already has the right place for it: a skip function receives the input position and the number of remaining bytes, which is all I need to measure an incomplete sequence. The conversion loop itself can stay as it is.

A simpler rule would be to skip the lead byte and then every continuation byte that follows. I reject it because it swallows too much. A run of stray continuation bytes after a complete but invalid start would vanish into one mark, and the count would no longer agree with what Unicode recommends. Its rule is that bytes belong together only as long as they are the beginning of some well-formed character. I believe current Windows counts the same way, which is probably what the header's comparison with `MultiByteToWideChar` calls for, but my decision rests on the Unicode rule.

That rule needs the permitted second byte for each lead byte, because the second byte is where UTF-8 is irregular. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF. I put these limits in a small table, `Utf8Starts`, because eight rows are easier to check against the standard than a chain of conditions. The third and fourth bytes have no such exceptions, so a plain test for 80 to BF covers them.

`Utf8Sequence` looks up the lead byte. If it begins no multi-byte character, if it is the last byte of the input, or if the second byte is outside the permitted range, the function returns 1, exactly as `OneByte` does. Otherwise it starts at two bytes and extends the sequence while the character still lacks bytes, input remains, and the next byte is a continuation byte. The result is always at least 1, so the loop keeps advancing, and it does not exceed the remaining input.

The surrogate form ED A0 80 shows why the second byte matters. A0 is above 9F, so ED is skipped alone, and then A0 and 80 are each skipped alone. That gives three U+FFFD, which is the same as today. By contrast, F0 9F 98 at the end of the input is a correct start of a four-byte character, because 9F lies between 90 and BF. It gives three U+FFFD today and will give one.

Code page 932 must not use the new function, since its lead and trail bytes follow different rules, and bytes such as E3 mean something else there. I therefore split `FromBytes` into `FromCp932`, which keeps `WholeRest` and `OneByte`, and `FromUtf8`, which pairs `WholeRest` with `Utf8Sequence`. `CodePageToWide` chooses between them by `codePage`. Both still hand the input to iconv in one piece, so the comment above them about converters from bytes remains true.

The function depends on iconv leaving its input pointer at the first byte of the sequence it refuses. The comment on `Stepping` already assumes that `input` is where the refused input begins, so this is no new demand, but a test on the target platform should confirm it. Well-formed UTF-8 input never reaches a skip function, so its conversion does not change.

Callers will notice that the returned number of units is smaller for input with incomplete sequences. `package/file_posix.cpp` calls `CodePageToWide` for UTF-8 first with a null buffer and then with `path` and its capacity. The choice of stepping depends only on `codePage`, so both calls get the same count. A path that contains an incomplete sequence will come out with fewer replacement characters, but such a path already loses its original bytes today.

Tests should pin down exact outputs and not merely the presence of U+FFFD. I want E3 81 before an ordinary letter, F0 9F 98 at the end of the input, and two incomplete sequences in a row, such as E3 81 E3 81, which should give exactly two marks. Cases whose count must stay the same are FF alone, 80 80, the overlong pair C0 80 and the surrogate form ED A0 80. Each case should also compare the measured length with the length of the written output. A code page 932 string with an invalid byte guards the other branch of the choice.

@@ -1,6 +1,8 @@
 // Code-page conversion through iconv. iconv stops at the first invalid or unmappable
 // character, where Windows substitutes and goes on; the loop below goes on too: it writes
 // a substitute (U+FFFD, or '?' in code page 932), skips the offending input, continues.
+// In UTF-8 input an incomplete character gets one substitute, as Unicode recommends, and
+// not one for each of its bytes.
 // glibc's code page 932 converter also drops the tag characters U+E0000..U+E007F without
 // a word, where Windows substitutes: UTF-16 input goes over one character at a time, and
 // a character that comes out as nothing gets a substitute too.
@@ -44,6 +46,40 @@
 const Substitute Cp932Substitute = {"?", 1};
 const Substitute Utf8Substitute = {"\xEF\xBF\xBD", 3};
 
+// How a multi-byte UTF-8 character may start: a lead byte in `leadFirst`..`leadLast` begins
+// a character of `size` bytes, whose second byte lies in `secondFirst`..`secondLast`. That
+// range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4 (values above
+// U+10FFFF). Any later byte is a plain continuation byte.
+struct Utf8Start {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t size;
+};
+
+const Utf8Start Utf8Starts[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Null when `lead` begins no multi-byte character.
+const Utf8Start* FindUtf8Start(unsigned char lead) {
+    for (const Utf8Start& start : Utf8Starts) {
+        if (lead >= start.leadFirst && lead <= start.leadLast) return &start;
+    }
+    return nullptr;
+}
+bool IsUtf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -52,7 +88,7 @@
 }
 
 // How the input is cut for iconv: `piece` bytes are handed over at once, and `skip` bytes
-// are passed over after iconv refused the character at `input`.
+// are passed over, for one substitute, after iconv refused what begins at `input`.
 struct Stepping {
     size_t (*piece)(const char* input, size_t remaining);
     size_t (*skip)(const char* input, size_t remaining);
@@ -63,6 +99,20 @@
 }
 size_t OneByte(const char*, size_t) {
     return 1;
+}
+size_t Utf8Sequence(const char* input, size_t remaining) {
+    // One substitute per incomplete character: the bytes that begin it go together, up to the
+    // first one that cannot continue it. A byte that begins no character goes alone.
+    const auto byteAt = [input](size_t index) {
+        return static_cast<unsigned char>(input[index]);
+    };
+    const Utf8Start* start = FindUtf8Start(byteAt(0));
+    if (start == nullptr || remaining < 2) return 1;
+    const unsigned char second = byteAt(1);
+    if (second < start->secondFirst || second > start->secondLast) return 1;
+    size_t size = 2;
+    while (size < start->size && size < remaining && IsUtf8Continuation(byteAt(size))) ++size;
+    return size;
 }
 size_t Utf16Character(const char* input, size_t remaining) {
     // One substitute per character: a well-formed pair that has no mapping goes as a whole.
@@ -76,7 +126,8 @@
 
 // The converters from bytes were not seen to drop anything (every UTF-8 scalar value, every
 // one- and two-byte sequence of code page 932), so byte input goes over in one piece.
-const Stepping FromBytes = {WholeRest, OneByte};
+const Stepping FromCp932 = {WholeRest, OneByte};
+const Stepping FromUtf8 = {WholeRest, Utf8Sequence};
 const Stepping FromUtf16 = {Utf16Character, Utf16Character};
 
 // Runs the whole input through `handle`. With `output` null it only counts the bytes,
@@ -167,9 +218,10 @@
     // A capacity beyond any real buffer is as good as unlimited; keep the byte count finite.
     const size_t byteCapacity =
         capacity > SIZE_MAX / sizeof(char16_t) ? SIZE_MAX : capacity * sizeof(char16_t);
+    const Stepping& stepping = codePage == CodePageUtf8 ? FromUtf8 : FromCp932;
     const size_t bytes =
         Convert(Utf16Name, CodePageName(codePage), input, length, reinterpret_cast<char*>(output),
-                byteCapacity, ToWideSubstitute, FromBytes);
+                byteCapacity, ToWideSubstitute, stepping);
     return bytes / sizeof(char16_t);
 }
 
